When a check in the atomic file tests fails, the report often leaves out the cause. A failed read drops its error text, and the interrupted-write test cannot say why its child survived, which signal killed it or which files remained. These failures should explain themselves.

In `slurp`, a failed `readFile` prints only the path, although the returned error carries a `ReadFailure` and a `message`. In `modeOf`, a failing `stat` does not say which path it was given. The interrupted-write test loses more. Its child ignores the result of `setrlimit`, casts the result of `writeFileAtomically` to void and always ends with `_exit(0)`, so the parent learns only that `WIFSIGNALED(status)` is false.

Take an unprivileged run whose hard file-size limit is 1 MiB. The child asks for `rlim_max = RLIM_INFINITY`, so `setrlimit` fails, the 8192-byte write probably succeeds, and the child exits with 0. The child would exit with 0 as well if the limit were in force and the write returned an error instead of dying. With the new lines the first case exits with 2 and the second with 1, while 0 means that the write succeeded. The assertion message spells out all three codes.

I considered letting the child print the error text to stderr. When stderr is redirected to a regular file, though, the 1024-byte limit applies to that file too, so the diagnostic itself could raise `SIGXFSZ` and look like the expected death. A pipe would avoid this, but it is a lot of machinery for one test. Exit codes are enough to tell the three cases apart, and a short comment records why the child stays silent.

The test's comment says that the limit's own signal kills the writer, yet any signal satisfies the present check. I therefore also compare `WTERMSIG(status)` with `SIGXFSZ`, so that a crash in the child, such as a `SIGSEGV`, is not mistaken for the interruption. The count of two entries stays as it is, but its failure now lists the names found, which shows whether the temporary file is missing or something extra is there. In `slurp`, reading `r.error()` in the streamed message is safe because gtest evaluates it only when the expectation fails.

@@ -28,13 +28,13 @@
 
 std::string slurp(const fs::path& p) {
     auto r = readFile(p);
-    EXPECT_TRUE(r) << p;
+    EXPECT_TRUE(r) << p << ": " << r.error().message;
     return r ? *r : std::string();
 }
 
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
 
@@ -136,14 +136,19 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{.rlim_cur = 1024, .rlim_max = RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-        (void)writeFileAtomically(file(), std::string(8192, 'n'));
-        _exit(0);
+        // The exit code tells the parent what went wrong; printing it here could hit the limit
+        // as well, when stderr is a file.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+        const auto written = writeFileAtomically(file(), std::string(8192, 'n'));
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(entries(tmp.path()).size(), 2u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                     << " (0: the write succeeded, 1: the write failed, 2: setrlimit failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was killed by another signal than the limit's";
+    const auto left = entries(tmp.path());
+    ASSERT_EQ(left.size(), 2u) << "left in the folder: " << testing::PrintToString(left);
 
     // Names that only look alike, and anything that is not a plain file, stay.
     const std::vector<std::string> kept = {".state.json.tmp-0123456789ABCDEF", ".state.json.tmp-0123",
